In overwrite mode, a Tab pressed near the end of a line first carries the caret to the line's end and adds its blanks there, but the undo record names the column where the caret stood before. Undo then works on the wrong columns and can damage the author's text. The record should cover exactly the blanks that went in; undo may leave the caret where they began.

The mistake hides easily because column arithmetic is tangled with caret, undo and wrap handling. Make that arithmetic readable on its own for typing, auto-indent, smart tabs and block indents, with their results otherwise unchanged.

InsertChar takes start from AuthorPos(FCurX, FCurY) before it looks at the key, and uses it at the very end to build the TInsertCharUndo. Between those two points the overwrite-mode tab may call SetCurX. The text then goes in at the new FCurX, while the record still describes the old one. For an ordinary character, and for a tab in insert mode, the caret does not move before the insertion, so start is right for them.

A concrete case shows it. Take an unwrapped line "abcdef" with FOverwrite set, FTabSize 4 and the caret at column 4. The test 4 + 4 < 6 fails, so ins becomes two spaces and the caret goes to column 6. The line becomes "abcdef  " and the caret ends at 8. The record, however, says that two characters went in from column 4 to column 6, which is where "ef" stands.

I expect the undo of TInsertCharUndo to delete the characters between its two positions, though that code still has to be checked. If so, undo leaves "abcd  " instead of "abcdef". With the new lines the position is read after the caret has moved, so the record runs from 6 to 8 and names exactly the two blanks. The characters the tab only passed over are outside the record.

The wrong start can also affect merging. A TInsertCharUndo absorbs a newer record that starts where it ends, so text typed up to column 4 followed by such a tab could be joined into one record, as if the blanks directly followed that text. With the start at 6 the two no longer touch, and they stay separate steps. That is correct, because something the user did not type lies between them.

The narrowest repair is to assign start again inside the tab branch. I do not want to stop there, because the cause is that one sequence of branches decides what the key means, moves the caret, changes s and resets overwriting. A later change could easily break the order again. I prefer to compute first, as plain data, where the text goes, what it is and whether it replaces a character, and only then to touch the memo.

That calculation needs only the line, the column, the key, the mode and the tab size, so it can live in file-local functions working on TLineText. TypedKeyText answers a small TTypedKey, OverwriteTab handles the one case that moves the column, and LineWithTyped applies the result. Nothing has to be declared in the class, and the functions cannot reach the caret or the undo list, which is the separation I am after.

InsertChar then reads in order: pad the line for a character beyond its end, ask what the key does, move the caret if the column differs, and take the position for the records. The overwrite record is still added before PutLine and the insertion record after the wrap, because the modified marks probably depend on that order. For a replaced character the caret has not moved, so both positions of TOverwriteCharUndo are the same point, as they are today.

When the tab stays inside the text, the outcome is as before. On "abcdefghij" with the caret at 2, the test 2 + 4 < 10 holds, so the typed text is empty and the column is 6. The caret moves and no insertion record is made. When the caret already stands at the line's end, the column equals FCurX and the first SetCurX is skipped, but the later caret placement still moves it past the blanks.

Leading spaces are counted by hand in three places: twice in GetAutoIndent, once in the unindent loop of BlockIndent, and in another form in NewLine through find_first_not_of. One helper with an optional limit covers them. In GetAutoIndent the two loops run one after the other, the first up to the larger of 1 and length - 1 and the second up to FCurX, so together they count up to the largest of the three values. A line of four spaces with the caret at 1 gives 3 both ways, and with the caret at 4 it gives 4.

BlockIndent keeps its rule that an unindent takes at most -indent spaces and records how many each line lost. For "  x" and an indent of -4, both versions remove two spaces and push 2. An indent of 0 still pushes 0 and puts the line back as it was. Undo relies on those counts, so they are still pushed once for each line handled.

SmartTabPad appends a line break to the paragraph above and then searches with 1-based positions through a lambda. The same search works on 0-based columns without the appended characters, provided the bound is carried over exactly. The present test length < column + 1 includes two extra characters, so it skips a paragraph only when column exceeds the text's own length plus 1. I keep that bound, odd as it looks, because a caret one column past the end must still stop the search and get an empty pad.

With "one two" above and the column at 0, the old loop passes "one" and the space and arrives at 4, and the new one does the same. At column 8 both stop with no pad, and at column 9 both go on to the next paragraph. The explicit checks for CR and LF go away with the appended break. Lines in the store are split at line breaks, so I do not expect either character inside a paragraph. I leave this search in the member function, because IsSpaceOrTab may belong to the class.

One visible difference remains beyond the corrected text: after undoing such a tab the caret probably stands at the old end of the line rather than where Tab was pressed, since the record begins there. Keeping the original caret would need a record that separates the caret from the changed range, which the present constructor does not offer. Redo goes through InsertChar, and starting at the line's end means that a space is inserted there even if overwrite mode is on, so the start has to be that column.

A test should pin down the overwrite tab first: "abcdef", tab size 4, caret at 4, then undo gives "abcdef" and redo gives "abcdef  ". A second should type some characters before the tab and check that one undo takes back only the blanks. For the parts whose results must not change, smart tabs at the columns around the end of the paragraph above and auto-indent on a line of blanks are the cases where a bound could slip. A line with fewer leading spaces than the unindent asks for covers BlockIndent, together with its undo.

@@ -6,6 +6,60 @@
 
 // The operations that put text in at the caret: a character, a tab, a new line with its indentation, a
 // block indent, lines replaced as a whole, and text at a position.
+
+namespace {
+
+// What one key does to a line: Text goes in at Column, or takes the place of the character there. An empty
+// Text leaves the line as it is; the caret goes to Column all the same.
+struct TTypedKey
+{
+    int Column;
+    TLineText Text;
+    bool Replaces;
+};
+
+// The number of spaces text begins with, counted up to limit (limit < 0: all of them).
+int CountLeadingSpaces(const TLineText& text, int limit = -1)
+{
+    const int length = static_cast<int>(text.size());
+    const int end = limit < 0 ? length : std::min(limit, length);
+    int count = 0;
+    while (count < end && text[static_cast<size_t>(count)] == U' ')
+        ++count;
+    return count;
+}
+
+// A tab in overwrite mode moves the caret over the text, and pads only past its end.
+TTypedKey OverwriteTab(int length, int column, int tabSize)
+{
+    if (column + tabSize < length)
+        return {column + tabSize, TLineText(), false};
+    return {length, Spaces(tabSize - (length - column)), false};
+}
+
+// What ch does to line when it is typed at column.
+TTypedKey TypedKeyText(const TLineText& line, int column, char32_t ch, bool overwrite, int tabSize)
+{
+    const int length = static_cast<int>(line.size());
+    if (ch != U'\t')
+        return {column, TLineText(1, ch), overwrite && column < length};
+    if (overwrite)
+        return OverwriteTab(length, column, tabSize);
+    return {column, Spaces(tabSize), false};
+}
+
+// The line as the key leaves it; text for a column past the line's end goes to the end.
+TLineText LineWithTyped(TLineText line, const TTypedKey& typed)
+{
+    const size_t at = std::min(static_cast<size_t>(typed.Column), line.size());
+    if (typed.Replaces)
+        line[at] = typed.Text[0];
+    else
+        line.insert(at, typed.Text);
+    return line;
+}
+
+} // namespace
 
 void TVezCustomMemo::InsertChar(char32_t ch)
 {
@@ -13,42 +67,25 @@
         SetCurY(FCurY);
     if (ActiveLines()->Count() == 0)
         AddEmptyLineSilently();
-    const TAuthorPos start = AuthorPos(FCurX, FCurY);
     TFlagHolder<bool> keepBlanks(FKeepLineBlanks, true); // the caret follows the character to its row
     TLineText s = LineAt(FCurY);
-    TLineText ins;
-    bool overwriting = FOverwrite;
-    if (ch != U'\t') {
-        if (static_cast<int>(s.size()) < FCurX)
-            s = PaddedTo(s, FCurX);
-        ins = TLineText(1, ch);
-    } else if (!FOverwrite) {
-        ins = Spaces(FTabSize);
-    } else {
-        // A tab in overwrite mode moves the caret over the text, and pads only past its end.
-        if (FCurX + FTabSize < static_cast<int>(s.size())) {
-            SetCurX(FCurX + FTabSize);
-        } else {
-            ins = Spaces(FTabSize - (static_cast<int>(s.size()) - FCurX));
-            SetCurX(static_cast<int>(s.size()));
-        }
-        overwriting = false;
-    }
-    const bool replaces = overwriting && FCurX < static_cast<int>(s.size());
-    if (replaces) {
-        const TAuthorPos at = AuthorPos(FCurX, FCurY);
-        UndoList()->Add(new TOverwriteCharUndo(start.X, start.Y, at.X, at.Y,
-                                              EncodeLine(TLineText(1, s[static_cast<size_t>(FCurX)]))));
-        s[static_cast<size_t>(FCurX)] = ch;
-    } else {
-        s.insert(std::min(static_cast<size_t>(FCurX), s.size()), ins);
-    }
+    if (ch != U'\t' && static_cast<int>(s.size()) < FCurX)
+        s = PaddedTo(s, FCurX);
+    const TTypedKey typed = TypedKeyText(s, FCurX, ch, FOverwrite, FTabSize);
+    const int width = static_cast<int>(typed.Text.size());
+    if (typed.Column != FCurX)
+        SetCurX(typed.Column);
+    // The undo records name the place the text goes to: a tab in overwrite mode has just moved the caret
+    // there, away from where the key was pressed.
+    const TAuthorPos at = AuthorPos(FCurX, FCurY);
+    if (typed.Replaces)
+        UndoList()->Add(new TOverwriteCharUndo(at.X, at.Y, at.X, at.Y, EncodeLine(Columns(s, FCurX, 1))));
     int offset = 0;
     const int rowsBefore = ActiveLines()->Count();
     {
         TFlagHolder<bool> noRefresh(FLetRefresh, false);
-        PutLine(FCurY, s);
-        TextFromPos(FCurX + static_cast<int>(ins.size()), FCurY, offset);
+        PutLine(FCurY, LineWithTyped(s, typed));
+        TextFromPos(FCurX + width, FCurY, offset);
         UpdateWrap();
     }
     if (FWordWrap != wwNone) {
@@ -59,14 +96,11 @@
         if (FWordWrap != wwRightMargin || VisiblePosCount() > FRightMargin)
             SetLeftCol(0);
     } else {
-        SetCurX(FCurX + static_cast<int>(ins.size()));
+        SetCurX(FCurX + width);
     }
     ClearSelection();
-    if (!replaces && !ins.empty()) {
-        // The characters went in on the author's line where the caret stood.
-        const int end = start.X + static_cast<int>(ins.size());
-        UndoList()->Add(new TInsertCharUndo(start.X, start.Y, end, start.Y, EncodeLine(ins)));
-    }
+    if (!typed.Replaces && width > 0)
+        UndoList()->Add(new TInsertCharUndo(at.X, at.Y, at.X + width, at.Y, EncodeLine(typed.Text)));
     if (FWordWrap != wwNone && ActiveLines()->Count() != rowsBefore)
         UpdateScrollBars(false);
     AfterEdit();
@@ -77,14 +111,9 @@
     if (!FAutoIndent)
         return {};
     const TLineText s = LineAt(FCurY);
-    const int length = static_cast<int>(s.size());
-    int count = 0;
-    const int firstLimit = std::max(1, length - 1);
-    while (count < firstLimit && count < length && s[static_cast<size_t>(count)] == U' ')
-        ++count;
-    while (count < FCurX && count < length && s[static_cast<size_t>(count)] == U' ')
-        ++count;
-    return std::string(static_cast<size_t>(count), ' ');
+    // The last character of a longer line counts only when the caret stands past it.
+    const int limit = std::max({1, static_cast<int>(s.size()) - 1, FCurX});
+    return std::string(static_cast<size_t>(CountLeadingSpaces(s, limit)), ' ');
 }
 
 // The text right of the caret as it moves to another line: without trailing blanks, unless a wrap
@@ -130,10 +159,10 @@
         const bool exact = UndoList()->IsPerforming();
         TLineText rest = exact ? Columns(s, FCurX) : TailFrom(s, FCurX, FCurY);
         if (FAutoIndent && !exact)
-            rest.erase(0, std::min(rest.find_first_not_of(U' '), rest.size()));
-        const bool dropped =
-            FCurX <= static_cast<int>(s.size()) && ReplaceLineRecorded(FCurY, Columns(s, 0, FCurX) + rest);
-        PutLine(FCurY, Columns(s, 0, FCurX));
+            rest.erase(0, static_cast<size_t>(CountLeadingSpaces(rest)));
+        const TLineText head = Columns(s, 0, FCurX);
+        const bool dropped = FCurX <= static_cast<int>(s.size()) && ReplaceLineRecorded(FCurY, head + rest);
+        PutLine(FCurY, head);
         if (FCodeFolding->Enabled())
             SetExpandNode(FCurY, true);
         ActiveLines()->DoInsert(FCurY + 1, indent + EncodeLine(rest));
@@ -170,23 +199,21 @@
 
 TLineText TVezCustomMemo::SmartTabPad(int column, int line) const
 {
-    int target = column;
     for (int above = line - 1; above >= 0; --above) {
-        const TLineText l = ParagraphAbove(above) + U"\r\n";
-        const int length = static_cast<int>(l.size());
-        if (length < column + 1)
+        const TLineText text = ParagraphAbove(above);
+        const int length = static_cast<int>(text.size());
+        // A paragraph ending at the column, or one column before it, still ends the search: no pad then.
+        if (column > length + 1)
             continue;
-        // 1-based positions, as the search was written: over the word at the column, then the blanks.
-        const auto at = [&](int p) { return l[static_cast<size_t>(p - 1)]; };
-        int p = column + 1;
-        while (p < length && !IsSpaceOrTab(at(p)) && at(p) != U'\r' && at(p) != U'\n')
-            ++p;
-        while (p <= length && IsSpaceOrTab(at(p)))
-            ++p;
-        target = p - 1;
-        break;
-    }
-    return Spaces(target - column);
+        // Over the word at the column, then over the blanks behind it.
+        int target = column;
+        while (target < length && !IsSpaceOrTab(text[static_cast<size_t>(target)]))
+            ++target;
+        while (target < length && IsSpaceOrTab(text[static_cast<size_t>(target)]))
+            ++target;
+        return Spaces(target - column);
+    }
+    return {};
 }
 
 void TVezCustomMemo::InsertTab(TShiftState shift)
@@ -244,18 +271,14 @@
         for (int line = fromLine; line <= toLine && line < lines.Count(); ++line) {
             if (line < 0)
                 continue;
-            TLineText s = LineAt(line);
+            const TLineText s = LineAt(line);
             if (indent >= 1) {
-                s = Spaces(indent) + s;
+                PutLine(line, Spaces(indent) + s);
             } else {
-                int removed = 0;
-                while (removed < -indent && !s.empty() && s[0] == U' ') {
-                    s.erase(0, 1);
-                    ++removed;
-                }
+                const int removed = CountLeadingSpaces(s, -indent);
                 lost.push_back(removed);
+                PutLine(line, Columns(s, removed));
             }
-            PutLine(line, s);
         }
         if (wrapped)
             RecordAuthorLinesChange(before, caret);
